The display screenshots leave out several states that a user of the deck meets. There is no picture of the display while recording, in record pause, while it shows the total track count, or when the unit's mode hides its contents. The name popup is pictured for the track name only, never for a long disc name. Please add these pictures in both languages, and keep the existing file names. A popup picture whose popup did not open must also count as a failure instead of being saved as if it were good, because such pictures end up in the documentation.

The tool writes one file per state, named display-<state>-<en|ja>.png, and each state is a Shot with a name, a feed function and a popup field. A state with no entry has no picture. The entries cover stopped, playing, paused, the messages and one popup, but none of them feeds a recording mode, a total track count or MODE_HIDDEN. The display's REC lamp therefore never appears lit in a screenshot, although it is one of the first things somebody recording a disc looks for.

The popup has a narrower problem. Shot::popup is a bool, and the loop answers a true value with display.nameBoxClicked(NameBox::Track). The choice of box is fixed in the loop, so no entry can ask for the disc name's popup, however long a disc name it feeds.

The loop also trusts the popup to open. After the click and the wait, it asks widget->popup() and widens the grabbed area only when the pointer is not null. When it is null, the area stays the frame's rectangle and the picture is saved under the popup's name. That is the worst result for a screenshot tool, since the file looks finished and nobody is told that its subject is missing.

I add the missing states as further Shot entries and leave the way a shot is taken alone. The alternative is to generate shots from every mode and subState value, but that would give many near-identical pictures with names nobody would choose for documentation. For example, MODE_SYNC_PAUSE is documented as lighting the same REC and PAUSE lamps as MODE_REC_PAUSE, so one record pause picture is enough.

For the popup, I change the field to std::optional<NameBox>. An empty value means no popup, and a set value says which box to click. A second bool for the disc would allow both to be true, which means nothing for a panel that shows one popup at a time. The optional keeps entries that give no third value valid, because the member has a default. It needs the standard header optional, which the file has to include itself.

The recording entries need care with names. The controller's rule in hidesCurrentTrackName is that the current track's name is neither shown nor edited in MODE_REC_PAUSE and MODE_RECORDING, nor while subState is from 4 to 6, when the total track count shows. So recording, rec-pause and total-tracks set only the disc name. Feeding a track name there would make the picture depend on the display suppressing it, and could document something the program never shows.

For total-tracks I take a stopped unit and set subState to 4, the first value in that range. The unit helper fills in 14 total tracks, so 14 is the number I expect in the picture. Which of the values 4 to 6 lights the TOTAL lamp is decided in the display's own code, so the first picture should be looked at to confirm that 4 is the representative choice.

The hidden entry first feeds a playing status for track 7 at 3:05 and sets both names, and then feeds the same values under MODE_HIDDEN. Starting from a lit and named display matters, because the picture should show contents going out of sight. If MODE_HIDDEN came first on a fresh panel, an empty picture would prove less, since there would have been nothing to hide.

The disc popup needs a disc name too long for its box. The short names are no use for this, so I add a long one per language. The English text has 77 characters, and the popup breaks names into lines of 25, so it takes at least four lines and stays within the five allowed before a scroll bar. The Japanese text uses half-width kana, like the other Japanese names, and these have a form in CP932. This matters because the result of fromUtf8 is dereferenced without a check.

That conversion is written out at each use today, twice in setNames and once more in the name-popup entry. The new entries would add four more copies of the same expression. I put it in a small lambda, toCodePage, and let setNames and the entries call it. The bytes passed to the panel are the same as before for the existing names, so the existing pictures have no reason to change.

Take the name-popup entry as an example. Under the present lines its third value is true, the loop clicks NameBox::Track, and the long track name opens. With the new field the value is NameBox::Track and the same click is made, so display-name-popup-en.png keeps its name and content. The disc-name-popup entry carries NameBox::Disc, so the loop clicks the other box and writes display-disc-name-popup-en.png, which no present entry can produce.

Now suppose the popup does not open. Today popup() returns null, the plain frame is saved as display-name-popup-en.png, and this shot adds nothing to failures. With the check, the run prints "no popup opened for name-popup", increments failures and goes on to the next shot without saving. The remaining pictures are still taken, as after a failed save, and the counted failure makes the exit code 1. A file from an earlier run stays where it is, which is acceptable because the run says clearly that it was not renewed.

I fetch the popup pointer once, after the last wait, and use it both for the check and for the area. The check has to come after that wait, because a popup that opened and closed again before the grab is as useless as one that never opened. Shots that ask for no popup skip the check, and their area is still the frame's rectangle.

No automated test fits here, since the tool is run by hand under a virtual X server. A run in each language should write all the files and exit with 0, and the five new pictures should be looked at once: REC alone, REC with PAUSE, the count of 14, the hidden contents, and the disc name shown whole over its box. The comment at the top of the file should list the states and say when the exit code is 1, so that whoever runs it knows what to expect.

@@ -4,7 +4,20 @@
 //   TOVIK_LANG=en xvfb-run -a -s "-screen 0 800x600x24" build/default/bin/display_shots docs/screenshots
 //   TOVIK_LANG=ja xvfb-run -a -s "-screen 0 800x600x24" build/default/bin/display_shots docs/screenshots
 //
-// Writes display-<state>-<en|ja>.png into the folder given.
+// Writes display-<state>-<en|ja>.png into the folder given. The states, in the order taken:
+//
+//   dark                     before any status
+//   stopped, playing         the plain ready display
+//   paused-automark-monolp   remaining time, with AUTO MARK and MONO LP
+//   error-message            TOC FULL over a lit display
+//   no-disc, cant-access     the messages for an empty unit and for a failed request
+//   recording, rec-pause     the REC lamp, alone and with PAUSE
+//   total-tracks             the total track count
+//   hidden                   the contents hidden by the unit's mode
+//   name-popup               a long track name shown whole over its box
+//   disc-name-popup          a long disc name shown whole over its box
+//
+// Exits with 1 when a picture cannot be written or a popup shot's popup does not open.
 
 #include <QApplication>
 #include <QEventLoop>
@@ -16,6 +29,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,10 +75,10 @@
 
 struct Shot {
     // The name is the state part of the file name. feed runs against a fresh panel, and popup says
-    // whether to open the track popup and include it in the grab.
+    // which name box's popup, if any, to open and include in the grab.
     const char* name;
     std::function<void(DisplayPanel&)> feed;
-    bool popup = false;
+    std::optional<NameBox> popup = std::nullopt;
 };
 
 }  // namespace
@@ -88,11 +102,18 @@
                 "ﾌﾟﾗｽﾃｨｯｸ･ﾗﾌﾞ ~ ﾐｯﾄﾞﾅｲﾄ ﾄﾞﾗｲﾌﾞ ﾊﾞｰｼﾞｮﾝ (1984 ｵﾘｼﾞﾅﾙ ﾐｯｸｽ)"}
         : Names{"Abbey Road", "Come Together",
                 "Golden Slumbers / Carry That Weight / The End (2019 Mix, Live Take)"};
+    // The disc name of the disc popup shot, too long for the name box.
+    const std::string longDiscName = japanese
+        ? "ﾐﾅﾄﾎｰﾙ･ﾗｲﾌﾞ ~ ｺﾝﾌﾟﾘｰﾄ･ｺﾝｻｰﾄ ﾀﾞｲ2ﾌﾞ (ﾃﾞｼﾞﾀﾙ ﾘﾏｽﾀｰ ﾊﾞｰｼﾞｮﾝ)"
+        : "An Evening at the Harbour Hall: The Complete Concert, Second Set (Remastered)";
     // Names are turned from UTF-8 into the host's code page before they are set, since the panel
-    // takes code page text.
+    // takes code page text. Every name above has a form in its language's code page.
+    auto toCodePage = [&](const std::string& utf8) {
+        return *host.codePage().fromUtf8(utf8);
+    };
     auto setNames = [&](DisplayPanel& d) {
-        d.setDiscName(*host.codePage().fromUtf8(names.disc));
-        d.setTrackName(*host.codePage().fromUtf8(names.track));
+        d.setDiscName(toCodePage(names.disc));
+        d.setTrackName(toCodePage(names.track));
     };
 
     const std::vector<Shot> shots{
@@ -141,15 +162,49 @@
              // message over the lit panel.
              d.updateFromStatus(unit(link::MODE_PLAYING, 7, 3, 5), true);
          }},
+        {"recording",
+         [&](DisplayPanel& d) {
+             // The current track's name is not shown while the unit records, so only the disc is
+             // named here and in the next two shots.
+             d.updateFromStatus(unit(link::MODE_RECORDING, 14, 1, 24), false);
+             d.setDiscName(toCodePage(names.disc));
+         }},
+        {"rec-pause",
+         [&](DisplayPanel& d) {
+             d.updateFromStatus(unit(link::MODE_REC_PAUSE, 14, 0, 0), false);
+             d.setDiscName(toCodePage(names.disc));
+         }},
+        {"total-tracks",
+         [&](DisplayPanel& d) {
+             link::MdStatus s = unit(link::MODE_STOPPED, 1, 61, 32);
+             s.subState = 4;  // total track count
+             d.updateFromStatus(s, false);
+             d.setDiscName(toCodePage(names.disc));
+         }},
+        {"hidden",
+         [&](DisplayPanel& d) {
+             // The display is lit and named first, so that there is something to hide.
+             d.updateFromStatus(unit(link::MODE_PLAYING, 7, 3, 5), false);
+             setNames(d);
+             d.updateFromStatus(unit(link::MODE_HIDDEN, 7, 3, 5), false);
+         }},
         {"name-popup",
          [&](DisplayPanel& d) {
              d.updateFromStatus(unit(link::MODE_PLAYING, 7, 3, 5), false);
              setNames(d);
              // This long track name is given last and replaces the short one; it is the name the
              // popup shot opens on.
-             d.setTrackName(*host.codePage().fromUtf8(names.longName));
+             d.setTrackName(toCodePage(names.longName));
          },
-         true},
+         NameBox::Track},
+        {"disc-name-popup",
+         [&](DisplayPanel& d) {
+             d.updateFromStatus(unit(link::MODE_PLAYING, 7, 3, 5), false);
+             setNames(d);
+             // As above, with the long name in the disc's box.
+             d.setDiscName(toCodePage(longDiscName));
+         },
+         NameBox::Disc},
     };
 
     int failures = 0;
@@ -175,15 +230,23 @@
         if (shot.popup) {
             // A single click opens the popup only after the double-click time, so the wait is that
             // time plus 200 ms.
-            display.nameBoxClicked(NameBox::Track);
+            display.nameBoxClicked(*shot.popup);
             wait(static_cast<int>(widget->doubleClickTimeMs()) + 200);
         }
         wait(200);
 
+        NamePopup* popup = widget->popup();
+        // Without its popup, a popup shot would pass for a good picture while showing only the
+        // plain display. It is not written and counts as a failure.
+        if (shot.popup && !popup) {
+            std::fprintf(stderr, "no popup opened for %s\n", shot.name);
+            ++failures;
+            continue;
+        }
         QRect area = frame.frameGeometry();
         // When a popup is open, the grab covers the union of the frame and the popup, so the popup
         // is captured even where it reaches outside the frame.
-        if (NamePopup* popup = widget->popup()) area = area.united(popup->frameGeometry());
+        if (popup) area = area.united(popup->frameGeometry());
         // Grabbing window 0, the whole screen, at that rectangle takes everything shown there, the
         // popup included.
         QPixmap picture = frame.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
